The slider's thumb picture depends on when the graphics backend carries out its drawing. The context that paints the gradient is still alive while the grip line is drawn and when the bitmap is taken out of the DC. A backend that defers its output can therefore cover the grip line or lose the gradient. The finished thumb should reliably show the gradient with the grip line on top.

MakeThumbBitmap mixes two ways of drawing on one wxMemoryDC. The DC clears the bitmap to a flat colour, a wxGraphicsContext created from that DC paints the gradient rectangle, and then the DC itself draws the two grip lines. The context sits in a std::unique_ptr declared at function level, so it is destroyed only when the function exits. By that time the grip lines are drawn, dc.SelectObject(wxNullBitmap) has run and the return value is already set up.

That order is unsafe because a graphics context need not write its output at once. Some backends batch drawing commands and finish them when the context is flushed or destroyed. If the gradient arrives after the DC's own lines, it paints over them. If it arrives after SelectObject, the DC no longer has the bitmap, so the gradient never reaches the picture. A backend that draws immediately hides the problem, which means the present code works only as long as the backend happens to behave that way.

Take the pixel at (10, 7), which lies on the dark grip line and should be (30, 31, 34). With the present lines and a deferred gradient that lands late but before the deselection, it ends up near the middle of the gradient, about (145, 149, 156). If the gradient lands only after the deselection, the pixel at (10, 3) keeps the flat fill (96, 100, 108) instead of a lighter gradient shade. Once the context is destroyed before the first DrawLine, (10, 7) is (30, 31, 34), and (10, 3) has its gradient shade in both situations.

I want the lifetime of the context to enforce this order, so I move the gradient drawing into a small file-local helper, DrawThumbFace, which owns the context and destroys it on return. Calling Flush on the context would be shorter, but the context would still be attached to the DC during the deselection, and I would rather not depend on what each backend does in Flush. A bare block inside MakeThumbBitmap would also work, but it is easy to flatten later without noticing why it was there. A helper with a comment states the reason, and being in the anonymous namespace it needs no declaration in the header.

The fallback has to survive: when wxGraphicsContext::Create returns null, the helper returns early, and the flat fill and the grip lines are still drawn. Pens, colours and coordinates stay as they are, so a backend that already draws at once should give the same picture. A test can convert the result of MakeThumbBitmap to an image and check that it is 21 by 15, that (10, 7) has the dark grip colour and that (10, 8) is white. Where a graphics context is available, it should also check that (10, 3) differs from the flat fill. Such a test exposes the fault only on a backend that defers its drawing, so passing on one platform proves little about the old order.

@@ -17,6 +17,19 @@
 {
 const wxColour kGrey(128, 128, 128);
 const wxColour kLightGrey(192, 192, 192);
+
+// Paints the thumb's shaded face through a graphics context that lives only as long as this call.
+// Such a context may hold its drawing back until it is destroyed, so it has to be gone before the
+// DC draws on top of the face or lets go of its bitmap. Without a context the DC stays as it is.
+void DrawThumbFace(wxMemoryDC& dc)
+{
+    const std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
+    if (!gc)
+        return;
+    gc->SetPen(wxPen(wxColour(20, 21, 24)));
+    gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 14, wxColour(200, 204, 210), wxColour(90, 94, 102)));
+    gc->DrawRectangle(0, 0, 20, 14);
+}
 } // namespace
 
 C3DSliderCtrl::C3DSliderCtrl(wxWindow* parent, wxWindowID id, const wxRect& rect)
@@ -43,20 +56,14 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(wxColour(96, 100, 108)));
     dc.Clear();
-    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::Create(dc));
-    if (gc)
-    {
-        gc->SetPen(wxPen(wxColour(20, 21, 24)));
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, 14, wxColour(200, 204, 210), wxColour(90, 94, 102)));
-        gc->DrawRectangle(0, 0, 20, 14);
-    }
-    // The grip line across the middle.
+    DrawThumbFace(dc);
+    // The grip line across the middle, on top of the finished face.
     dc.SetPen(wxPen(wxColour(30, 31, 34)));
     dc.DrawLine(2, 7, 19, 7);
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawLine(2, 8, 19, 8);
     // The bitmap is deselected from the DC before it is returned, as wxWidgets needs before a
-    // bitmap is used elsewhere.
+    // bitmap is used elsewhere; no graphics context is attached to the DC any more by then.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
